The menu test takes one fixed route through glyfant. "Zoom in" is chosen only with the keyboard, "Rechts" only with clicks, "Links" only by dragging, and "Exit" only with the keyboard. An entry that stops working for another kind of input goes unnoticed, although the header comment promises mouse and keyboard. Make the route "Zoom in", "Rechts", "Unten", "Links", "Exit" run entirely with clicks, entirely with drags and entirely with the keyboard, and keep the mixed route. After each paging or zoom step, check the view at both upper sample points. The close request test should also wait for both halves of the page.

The present test walks through the menus once and switches the input method from step to step. "Zoom in" is chosen with Alt and arrow keys, "Rechts" with two clicks, "Unten" with the keyboard again, "Links" with a press, drag and release, and "Exit" with the keyboard. Each of these five entries is therefore exercised by exactly one kind of input.

That leaves ten combinations of entry and input method without a check. The Zoom menu is never opened with the mouse at all, and neither is "File". If the hit test for the Zoom column were wrong, or a drag to the first entry of a menu were ignored, this test would still pass. The header comment says the Position and Zoom entries are chosen with the mouse and with the keyboard, which reads as wider coverage than the body delivers.

The expected result of an entry does not depend on how it is chosen. "Rechts" after "Zoom in" must print shiftx=300 shifty=0 whether it comes from a click, a drag or the Return key. So I can take the expectations the test already holds and run the same sequence once per input method, without inventing any new knowledge about the program.

For that I separate what is chosen from how it is chosen. A small table entry, Schritt, holds the menu column, the row, a name for failure messages, the line expected on standard output and the grey value of the view afterwards. An enum, Bedienung, names the three input methods. The function waehlen turns a method, a column and a row into xdotool commands.

The keyboard branch follows a rule that the present commands already show. Alt opens "File", each Right moves one menu on, and each Down moves one entry on. For "Zoom in", column 2 and row 1, the test now sends key alt and then key Right Right Down Return, and waehlen builds exactly those two commands. For "Unten", column 1 and row 2, it builds key Right Down Down Return, which is again the present text.

The drag branch needs a little care. Today the drag to "Links" passes over the second entry before it reaches the third. I keep this by visiting the entry directly above the target whenever the row is greater than 1. For column 1 and row 3 that gives the same command as now, with a move to eintrag(1, 2) and then to eintrag(1, 3). For row 1 no entry lies above, so the pointer goes straight from the title to the target.

Only the route matters, so I keep its order fixed: "Zoom in", "Rechts", "Unten", "Links", "Exit". Choosing "Unten" first, for instance, would need an expected shift that no present check confirms. With the fixed order the program passes through the same states as it does today, and the three messages stay shiftx=300 shifty=0, shiftx=300 shifty=300 and shiftx=0 shifty=300. Each of them is new when it is awaited, so a count of one in the output is still sufficient.

"Zoom in" has no expected message in the present test, only a pixel check. I do not know whether the program prints anything for it, so its table entry carries nullptr and the message check is skipped. The pixel check alone is enough here, because the point at (0.75, 0.75) has to change from 128 to 0.

I also sharpen the pixel checks. Today the test reads one point after "Zoom in", one after "Rechts", one after "Links" and none after "Unten". The view is 300 x 300 by then and each position it takes shows a single grey in its upper part, so both (0.75, 0.75) and (0.25, 0.75) must have the same value. The values are 0 after "Zoom in", 128 after "Rechts" and "Unten", and 64 after "Links". I read the right point first, because after "Zoom in" the left one is 0 already and would not wait for the redraw.

"Exit" with the mouse is the combination that rests most on inference. Three Downs reach it on the keyboard, and in the Position menu the third mouse row is "Links", directly below the second one. The File menu is probably laid out by the same code, so its third row should be at eintrag(0, 3). It is worth confirming with a run of the click and drag tests.

An alternative is a value-parameterised gtest suite. It would save two short test definitions, but it would need a second fixture class and an instantiation, and the mixed route would not fit its single parameter. Three one-line TEST_F cases over a shared function say the same and give each method its own readable name in the results. I keep the mixed route as its own test, because switching from keyboard to mouse and back within one process is behaviour that the uniform routes do not cover.

Starting the program and waiting for the page is now needed by every test, so that becomes seite_zeigen. It stops when starten fails fatally, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so no pixel is read from a window that was never found. The close request test uses it too. That test waits today only for the black upper left, and with the shared start it also waits for the grey right half before it sends its message.

Failures need to say where they happened, since one function now checks all four steps. SCOPED_TRACE with the entry's name does that, and the program's output is still appended to the message. The checks inside a step stay EXPECT, as they are now, so the later steps still run after one has failed. The price is that a broken early step can cost several waiting periods.

The tests together should pin down that each of the five entries does the same thing for each of the three input methods, that the view shows the right part of the page on its left and on its right after each paging or zoom step, and that "Exit" ends the program with status 0 in each case. The header comment has to change along with them, so that it describes the three uniform routes as well as the mixed one.

@@ -1,8 +1,8 @@
-// The real glyfant under Xvfb, driven with xdotool: the Position and Zoom
-// entries chosen with the mouse (click, click; press, drag, release) and with
-// the keyboard (left Alt, arrows, Return) page and zoom the view, checked on
-// standard output and in the pixels of the view; "Exit" and the window
-// manager's close request end the program with status 0.
+// The real glyfant under Xvfb, driven with xdotool: "Zoom in", "Rechts",
+// "Unten", "Links" and "Exit" chosen with clicks, with drags, with the keyboard
+// and with these mixed page and zoom the view, checked on standard output and
+// in the pixels of the view; "Exit" and the window manager's close request end
+// the program with status 0.
 #include "fenster_test.h"
 
 #include <X11/Xlib.h>
@@ -35,6 +35,21 @@
             f.put(static_cast<char>(g)).put(static_cast<char>(g)).put(static_cast<char>(g));
         }
 }
+
+// click, click; press, drag, release; left Alt, arrows, Return
+enum class Bedienung { Klick, Ziehen, Tastatur };
+
+// a menu entry and what choosing it does, in the order of the route below
+struct Schritt {
+    const char *name;
+    int spalte, zeile;   // menu from 0, entry from 1
+    const char *meldung; // on standard output; nullptr: not checked
+    int grau;            // upper part of the view afterwards
+};
+const Schritt ZOOM_IN = {"Zoom in", 2, 1, nullptr, 0}; // 300 x 300 view of the black quarter
+const Schritt RECHTS = {"Rechts", 1, 1, "shiftx=300 shifty=0\n", 128};
+const Schritt UNTEN = {"Unten", 1, 2, "shiftx=300 shifty=300\n", 128};
+const Schritt LINKS = {"Links", 1, 3, "shiftx=0 shifty=300\n", 64}; // dark grey bottom of the left half
 
 class Programm : public FensterTest {
 protected:
@@ -100,6 +115,16 @@
         xdo("mousemove " + std::to_string(fx + 300) + " " + std::to_string(fy + 400));
     }
 
+    // starts the program and waits until it shows the whole page
+    void seite_zeigen()
+    {
+        starten("seite.ppm");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(grau_wird(0.25, 0.75, 0));   // upper left black
+        ASSERT_TRUE(grau_wird(0.75, 0.75, 128)); // right half grey
+    }
+
     // grey of the view at world point (x, y) of the unit square
     int grau(double x, double y)
     {
@@ -123,46 +148,69 @@
         return std::to_string(fx + spaltenx[c] + 8) + " " + std::to_string(fy + za + 1 + (r - 1) * za + za / 2);
     }
 
+    // chooses entry r (from 1) of menu c (from 0)
+    void waehlen(Bedienung b, int c, int r)
+    {
+        if (b == Bedienung::Tastatur) { // Alt opens "File"
+            std::string tasten = "key";
+            for (int i = 0; i < c; ++i)
+                tasten += " Right";
+            for (int i = 0; i < r; ++i)
+                tasten += " Down";
+            xdo("key alt");
+            xdo(tasten + " Return");
+        } else if (b == Bedienung::Klick) {
+            xdo("mousemove " + titel(c) + " click 1");
+            xdo("mousemove " + eintrag(c, r) + " click 1");
+        } else { // the drag passes over the entry above, if there is one
+            std::string davor = r > 1 ? " mousemove " + eintrag(c, r - 1) : "";
+            xdo("mousemove " + titel(c) + " mousedown 1" + davor + " mousemove " + eintrag(c, r) + " mouseup 1");
+        }
+    }
+
+    void schritt(Bedienung b, const Schritt &s)
+    {
+        SCOPED_TRACE(s.name);
+        waehlen(b, s.spalte, s.zeile);
+        if (s.meldung) {
+            EXPECT_TRUE(ausgabe_enthaelt(s.meldung)) << text();
+        }
+        EXPECT_TRUE(grau_wird(0.75, 0.75, s.grau)) << text();
+        EXPECT_TRUE(grau_wird(0.25, 0.75, s.grau)) << text();
+    }
+
+    // the whole route with one kind of input
+    void rundgang(Bedienung b)
+    {
+        ASSERT_NO_FATAL_FAILURE(seite_zeigen());
+        schritt(b, ZOOM_IN);
+        schritt(b, RECHTS);
+        schritt(b, UNTEN);
+        schritt(b, LINKS);
+        waehlen(b, 0, 3); // "Exit"
+        EXPECT_EQ(ende_abwarten(), 0) << text();
+    }
 };
 
 TEST_F(Programm, BlaetternUndZoomenMitMausUndTastatur)
 {
-    starten("seite.ppm");
-    ASSERT_TRUE(grau_wird(0.25, 0.75, 0));   // the whole page: upper left black
-    ASSERT_TRUE(grau_wird(0.75, 0.75, 128)); // right half grey
-
-    // keyboard: Alt opens "File", Right twice to "Zoom", Down to "Zoom in"
-    xdo("key alt");
-    xdo("key Right Right Down Return");
-    EXPECT_TRUE(grau_wird(0.75, 0.75, 0)) << text(); // 300 x 300 view of the black quarter
-
-    // mouse: click "Position", click "Rechts"
-    xdo("mousemove " + titel(1) + " click 1");
-    xdo("mousemove " + eintrag(1, 1) + " click 1");
-    EXPECT_TRUE(ausgabe_enthaelt("shiftx=300 shifty=0\n")) << text();
-    EXPECT_TRUE(grau_wird(0.25, 0.75, 128));
-
-    // keyboard: "Unten"
-    xdo("key alt");
-    xdo("key Right Down Down Return");
-    EXPECT_TRUE(ausgabe_enthaelt("shiftx=300 shifty=300\n")) << text();
-
-    // mouse: press on "Position", drag to its third entry "Links", release
-    xdo("mousemove " + titel(1) + " mousedown 1 mousemove " + eintrag(1, 2) + " mousemove " + eintrag(1, 3) +
-        " mouseup 1");
-    EXPECT_TRUE(ausgabe_enthaelt("shiftx=0 shifty=300\n")) << text();
-    EXPECT_TRUE(grau_wird(0.25, 0.75, 64)); // the dark grey bottom of the left half
-
-    // "Exit" from the keyboard
-    xdo("key alt");
-    xdo("key Down Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(seite_zeigen());
+    schritt(Bedienung::Tastatur, ZOOM_IN);
+    schritt(Bedienung::Klick, RECHTS);
+    schritt(Bedienung::Tastatur, UNTEN);
+    schritt(Bedienung::Ziehen, LINKS);
+    waehlen(Bedienung::Tastatur, 0, 3); // "Exit"
     EXPECT_EQ(ende_abwarten(), 0) << text();
 }
 
+// the same route with a single kind of input
+TEST_F(Programm, RundgangNurMitKlicken) { rundgang(Bedienung::Klick); }
+TEST_F(Programm, RundgangNurMitZiehen) { rundgang(Bedienung::Ziehen); }
+TEST_F(Programm, RundgangNurMitTastatur) { rundgang(Bedienung::Tastatur); }
+
 TEST_F(Programm, SchliessanforderungBeendet)
 {
-    starten("seite.ppm");
-    ASSERT_TRUE(grau_wird(0.25, 0.75, 0));
+    ASSERT_NO_FATAL_FAILURE(seite_zeigen());
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = fenster;
